The load page check tests read the findings list by hand in several spots: two separate index loops walk its items, and the clean-template test checks the item count and the first text separately. Please simplify this so that reading the listed texts is written once and looking up a finding by its prefix is shorter. Every test must check as much as it does now.

The tests need two things from the findings list: the texts it shows, in order, and the first item whose text begins with a given prefix. Today itemStartingWith loops over the indexes of findings() and calls findings()->item(i) twice per match, and the comparison with the command line has its own loop of the same shape to fill shown. The clean-template test asks about the same texts a third way, with one QCOMPARE on the count and another on item(0). None of this is wrong, but the index handling hides what each test is about.

I want one private member, shownFindings(), that returns the item texts as a QStringList. The comparison with the report then becomes a single QCOMPARE against expected, and the clean template is compared with a list holding just "No mistakes found.". A member fits better than a free function, because the class already keeps its widget access in small const members such as findings(). I could also build itemStartingWith on the new list, but it has to return the item rather than its text, so it would still need an index loop. QListWidget::findItems already does that search and returns the items themselves.

The match flags need care. Qt::MatchStartsWith alone ignores case, whereas QString::startsWith is case-sensitive by default, so I have to add Qt::MatchCaseSensitive. With an item reading "mistakes.ui:7: error", the prefix "mistakes.ui:" finds it under the loop and under findItems with both flags, while "Mistakes.ui:" gives nullptr under both. Without the second flag the latter would start matching, which would quietly loosen the lookup. findItems returns matches in row order, so taking the first one keeps today's choice when several findings share a prefix, and an empty result still has to become nullptr for callers that test the pointer.

For the clean template, one list comparison covers both present checks. If the list holds only "No mistakes found.", the count is 1 and the text matches today, and the two lists are equal afterwards. If a second item followed it, today's count check fails with 2 against 1, and the list comparison fails because the lengths differ. An empty list fails in both versions before the double-click on item(0) is reached, so that line stays safe. The only difference is the failure output, which then describes a mismatch between lists instead of a bare count.

The comparison with the report keeps its strictness: QCOMPARE on two QStringLists checks length, order and each text, and the comment about the order still applies. The header for QListWidget is needed already for findings(), and findItems belongs to the same class, so no new include is required. Since this only reshapes test code, I see no need for a new case; the existing tests exercise both the list of texts and the prefix lookup.

@@ -47,6 +47,10 @@
     // Queues the path for the next file prompt and clicks Browse; any warning shown while loading
     // fails the test.
     void load(const QString& path);
+    // The texts of the listed findings, from top to bottom.
+    QStringList shownFindings() const;
+    // The first listed finding whose text starts with the given one, case-sensitively; null when
+    // there is none.
     QListWidgetItem* itemStartingWith(const QString& text) const;
     void doubleClick(QListWidgetItem* item);
     QPushButton* checkButton() const;
@@ -92,14 +96,19 @@
     QVERIFY(Prompts::warningsShown().isEmpty());
 }
 
+QStringList TestLoadPageCheck::shownFindings() const
+{
+    QStringList texts;
+    for (int i = 0; i < findings()->count(); ++i) {
+        texts.append(findings()->item(i)->text());
+    }
+    return texts;
+}
+
 QListWidgetItem* TestLoadPageCheck::itemStartingWith(const QString& text) const
 {
-    for (int i = 0; i < findings()->count(); ++i) {
-        if (findings()->item(i)->text().startsWith(text)) {
-            return findings()->item(i);
-        }
-    }
-    return nullptr;
+    const QList<QListWidgetItem*> items = findings()->findItems(text, Qt::MatchStartsWith | Qt::MatchCaseSensitive);
+    return items.isEmpty() ? nullptr : items.first();
 }
 
 void TestLoadPageCheck::doubleClick(QListWidgetItem* item)
@@ -154,12 +163,8 @@
         // with native separators, so "inc/level2.inc" shows as "inc\level2.inc" on Windows.
         expected.append(finding.text(QDir::toNativeSeparators(QDir(MistakesDir).relativeFilePath(finding.file))));
     }
-    QStringList shown;
-    for (int i = 0; i < findings()->count(); ++i) {
-        shown.append(findings()->item(i)->text());
-    }
     // The order must match the report's order as well.
-    QCOMPARE(shown, expected);
+    QCOMPARE(shownFindings(), expected);
 }
 
 void TestLoadPageCheck::doubleClickShowsTheLine_data()
@@ -220,8 +225,7 @@
     checkButton()->click();
     // A template without mistakes yields one informational item; double-clicking it must not
     // highlight anything.
-    QCOMPARE(findings()->count(), 1);
-    QCOMPARE(findings()->item(0)->text(), QStringLiteral("No mistakes found."));
+    QCOMPARE(shownFindings(), QStringList{QStringLiteral("No mistakes found.")});
     doubleClick(findings()->item(0));
     QVERIFY(templateView()->extraSelections().isEmpty());
 }
